The renewal fuzz target signs the fuzzed TCT claims with one Ed25519 issuer key and makes the holder's proof with one peer key. Claims that name the fixed P-256 key as issuer, or either of the other two fixed keys as subject, are therefore refused before a renewed token is checked. Let a renewal succeed when `iss` and `sub` name any of the fixed keys, and keep what is reached today. After a successful renewal, also check that the request is refused by an issuer with another fixed key, and when the proof comes from another fixed key.

`check_renewed` takes its issuer from `fuzz::ed25519_key()` and signs the fuzzed claims in `given.current_tct` with it. It then builds the holder's proof with `fuzz::peer_key()`. Both choices are made without looking at the claims. The header given to `sign_token` is already derived from `issuer.suite()`, so the signing side could handle a P-256 issuer, but the suite there is always Ed25519.

The cost shows at `if (!renewed) return;`. `renew_tct` verifies the presented token as issued by the given issuer, and `iss` must equal that issuer's AID. It also checks the proof of possession with the key of the token's subject. When the claims name `fuzz::p256_key()` in either role, one of these steps refuses, and the target leaves before any property of the renewed token is examined. Renewal by an ES256 issuer and renewal for a P-256 subject are then exercised only as refusals, unless the peer key happens to be P-256.

The claims themselves say which keys belong to them, so I let them choose. `fuzz::key_for_aid` returns the fixed key whose AID text matches, or the Ed25519 key when none does. Another way is to spend part of the first input byte on a key choice. That would make the fuzzer find a byte and an `iss` that agree, and most combinations would be wasted on a mismatch. Reading the claims first needs no new input format, so existing inputs keep their meaning.

The order of work changes slightly. `read_tct_claims` now runs at the top, because the issuer depends on its result, and the later read goes away. The check that a renewed token had readable claims stays where it is and uses the earlier result. Claims that do not read are still signed and presented: `issuer_of` then falls back to the Ed25519 key and `holder_of` to the peer key, which are the keys used today. The first call, which passes `given` untouched, also gets the Ed25519 key in that case, and that matters because a real compact token in `current_tct` is not a claims record.

The subject needs more care than the issuer. Two AIDs are equal only when their texts are, and an Ed25519 key has both a long and a short form. If the peer key is Ed25519, a `sub` holding the other spelling of its AID matches no fixed key by text, and `key_for_aid` would hand back the Ed25519 issuer key. Today that subject gets a proof from the right key, so using the fallback blindly would lose coverage. `holder_of` therefore accepts the named key only when its AID equals `sub`, and otherwise keeps `fuzz::peer_key()`.

Take claims whose `iss` is the AID of `fuzz::p256_key()` and whose `sub` and `aud` are the peer key's AID, with otherwise valid members and a positive lifetime. Under the present lines the token is signed by the Ed25519 key under an EdDSA header, `iss` does not match, and the function returns early. Under the new lines the P-256 key signs under an ES256 header, the peer key proves possession, and the renewal should succeed, so `c.iss == issuer.aid()` is compared for a P-256 issuer. If `sub` and `aud` name the P-256 key instead, the proof comes from that key rather than from the peer key.

With several keys in play, a success alone says less than it could, because it does not show that the chosen keys were needed. After the existing checks I therefore go through the three fixed keys. Every key that differs from the issuer's must refuse the same payload, and every key that differs from the holder's must fail to prove possession of the same token over the same nonce.

These refusals are tested only after a renewal has succeeded. At that point the holder's key is known to be the subject's key, whichever way `sub` spells it, so any different key is truly a wrong one. Testing them earlier could report a false failure for a subject that no fixed key matches by text. I compare `verifying_key()` rather than AID text, so the comparison is about the keys themselves.

The extra cost is at most four more calls to `renew_tct`, two for the issuer and two for the holder, and it falls only on inputs that renew. Useful seeds would cover a P-256 issuer, a P-256 subject, one key in both roles, and claims that do not read. The comment at the top of the file has to describe the new key choice and the refusals, since it speaks of one fixed issuer key.

@@ -1,8 +1,10 @@
 // The renewal payload reader (text path against value path, written form reading back) and the
-// issuer's renewal over fuzzed claims: `current_tct` holds TCT claims that the fixed issuer key
-// signs, and the holder's proof is made with the subject's fixed key over the decoded nonce, so
-// the checks after both signatures are reached. A renewed token is a valid TCT for the same
-// subject, audience and grants, issued now for the promised lifetime, with a fresh jti.
+// issuer's renewal over fuzzed claims: `current_tct` holds TCT claims that the fixed key named by
+// their `iss` signs, and the holder's proof is made with the fixed key named by their `sub` over
+// the decoded nonce, so the checks after both signatures are reached for agents of either suite.
+// A renewed token is a valid TCT for the same subject, audience and grants, issued now for the
+// promised lifetime, with a fresh jti. What renews is refused by any other fixed key as issuer,
+// and with a proof made by any other fixed key.
 #include "base/saturating.hpp"
 #include "crypto/jws.hpp"
 #include "formats/base64url.hpp"
@@ -18,8 +20,41 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
+using ReadClaims = std::expected<TctClaims, json::JsonError>;
+
+// The fixed key that `iss` names; the Ed25519 key when there is none.
+const SigningKey& issuer_of(const ReadClaims& claims) {
+  return claims ? fuzz::key_for_aid(claims->iss.text()) : fuzz::ed25519_key();
+}
+
+// The fixed key that `sub` names; the peer key when no AID text matches, as `sub` may still be
+// another spelling of that key's AID.
+const SigningKey& holder_of(const ReadClaims& claims) {
+  if (!claims) return fuzz::peer_key();
+  const SigningKey& named = fuzz::key_for_aid(claims->sub.text());
+  return named.aid() == claims->sub ? named : fuzz::peer_key();
+}
+
+// `payload` renews with `issuer` and the proof of `holder`; no other key can stand in for either.
+void check_other_keys_refused(const Payload& payload, ByteView nonce, const SigningKey& issuer,
+                              const SigningKey& holder, std::int64_t manifest_expires_at,
+                              std::int64_t ttl) {
+  const SigningKey* const keys[] = {&fuzz::ed25519_key(), &fuzz::p256_key(), &fuzz::peer_key()};
+  for (const SigningKey* key : keys) {
+    if (key->verifying_key() != issuer.verifying_key()) {
+      ZELK_FUZZ_CHECK(!renew_tct(payload, *key, manifest_expires_at, kNow, ttl), key->aid_text());
+    }
+    if (key->verifying_key() != holder.verifying_key()) {
+      const Payload forged = build_renewal_payload(payload.current_tct, nonce, *key);
+      ZELK_FUZZ_CHECK(!renew_tct(forged, issuer, manifest_expires_at, kNow, ttl), key->aid_text());
+    }
+  }
+}
+
 void check_renewed(const Payload& given, std::int64_t manifest_expires_at, std::int64_t ttl) {
-  const SigningKey& issuer = fuzz::ed25519_key();
+  const ReadClaims old_claims = read_tct_claims(given.current_tct);
+  const SigningKey& issuer = issuer_of(old_claims);
+  const SigningKey& holder = holder_of(old_claims);
   // Whatever the payload holds, renewal returns.
   (void)renew_tct(given, issuer, manifest_expires_at, kNow, ttl);
 
@@ -27,13 +62,12 @@
       fuzz::sign_token(issuer, jws_header_text(issuer.suite(), kTctTyp), given.current_tct);
   auto nonce = b64url_decode(given.pop_nonce);
   const Bytes nonce_bytes = nonce ? *nonce : Bytes(given.pop_nonce.begin(), given.pop_nonce.end());
-  const Payload payload = build_renewal_payload(current, nonce_bytes, fuzz::peer_key());
+  const Payload payload = build_renewal_payload(current, nonce_bytes, holder);
   auto reread = read_renewal_payload(write_renewal_payload(payload));
   ZELK_FUZZ_CHECK(reread && *reread == payload, "a built payload does not read back");
 
   auto renewed = renew_tct(payload, issuer, manifest_expires_at, kNow, ttl);
   if (!renewed) return;
-  auto old_claims = read_tct_claims(given.current_tct);
   ZELK_FUZZ_CHECK(old_claims.has_value(), given.current_tct);
   const TctClaims& c = renewed->claims;
   ZELK_FUZZ_CHECK(c.iss == issuer.aid() && c.sub == old_claims->sub && c.aud == old_claims->aud,
@@ -53,6 +87,7 @@
   auto voucher = verify_grant_voucher_jws(*renewed->grant_voucher, issuer.aid());
   ZELK_FUZZ_CHECK(voucher && voucher->claims().sub == c.sub && voucher->claims().grants == c.grants,
                   *renewed->grant_voucher);
+  check_other_keys_refused(payload, nonce_bytes, issuer, holder, manifest_expires_at, ttl);
 }
 
 }  // namespace
